ParseSvgPath stops with "unknown command" as soon as path data contains a smooth curve, that is S, s, T or t. Drawing tools commonly write these shorthands, so otherwise valid outlines are refused and have to be rewritten by hand with full control points. Please accept the smooth cubic and smooth quadratic commands, absolute and relative, including repeated coordinate groups after one letter. The omitted control point should follow the SVG rule: the mirror image of the previous curve's control point if that curve is of the same kind, otherwise the current point. Existing paths must produce the same calls as before.

The switch in ParseSvgPath handles C and Q with their control points written out in full. It has no case for S, s, T or t, so these letters land in default and return fail("unknown command"). The refusal is not just cosmetic: the glyph code in forms/CursorGlyphs.cpp gives up on a path as soon as the returned message is not empty, so one smooth segment costs the whole shape.

The missing case labels are only half of the cause. A smooth command leaves out its first control point, and the parser must derive that point from the segment before. Between passes the loop keeps cmd, cur and start, and none of these holds a control point. The C case passes its second control point to path.CubicTo and then stores only the end point in cur. The Q case does the same with its single control point. So the state has to grow before the new commands can work.

I keep two things: ctrl, the last control point in absolute coordinates, and curve, which says whether that point belongs to a cubic ('C'), a quadratic ('Q') or to no curve (0). The kind matters because SVG mirrors the point only when the previous segment is of the same family. An S after a Q must start from the current point, and so must a T after a C. A bare point without its kind could not tell these cases apart.

The invalidation needs care. I could set curve to 0 in every case that draws something other than a curve, but then each such case has to remember it, and a forgotten one would mirror a stale point. Instead I copy curve into prev just before the switch and clear it there. Only the four curve families set it again. Lines, moves, arcs and closes therefore need no change, and they end the chain automatically.

I also considered adding smooth calls to TSvgSink, but that would push the mirroring into every implementation and change an interface that other code may derive from. The sink already takes absolute CubicTo and QuadTo calls, and a smooth segment is exactly one of those once its control point is known. Resolving it in the parser means that the path sink and the renderer sink both get the feature without any change.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the cubic reaches the sink, then the S is consumed and the result is "unknown command at offset 23". With the new state, the C case leaves ctrl at (10, 10) and cur at (10, 0). The mirrored point is (10, -10), so the sink receives CubicTo(10, -10, 20, -10, 20, 0) and the returned string is empty. The S case then stores (20, -10) as ctrl, because its own second control point is what a following S mirrors.

The quadratic form differs in one detail: T writes no control point at all, so the computed one must be stored for the next T. For "M0 0 Q5 10 10 0 T20 0 t10 0" the first T uses (15, -10) and ends at (20, 0). The relative t then mirrors (15, -10) about (20, 0), which gives (25, 10), and it ends at (30, 0). If ctrl kept the Q's own (5, 10), the second segment of the chain would bend wrongly. Repeated groups after one letter go through the same case again, so they chain in the same way.

When there is no matching curve before, the mirrored point is just cur. "M10 10 s5 5 10 0" gives CubicTo(10, 10, 15, 15, 20, 10). In the relative forms the written numbers are offset by ox and oy as in the C case, but the mirrored point must not be, because both cur and ctrl are already absolute. That is the easiest mistake to make here, so a relative segment after a curve away from the origin deserves its own check.

Too few numbers should fail as in the neighbouring cases, with a message that names the segment. I use "bad smooth cubic" and "bad smooth quadratic", and fail appends the offset as usual. The numbers are read before anything is sent, so the sink still holds only the complete segments that came before. For paths without S or T, the C and Q cases make the same sink calls with the same arguments, since they only record extra state.

Tests should pin down the two chains above, an S straight after a move, an S after a Q and a T after a C, a line between two smooth curves, a repeated group after one S, and a truncated S with its message. It still has to be checked that no existing test uses one of these four letters as its example of an unknown command. The comment in graphics/vector/SvgPath.h lists the supported commands without S and T, so it should be brought up to date separately. The comment at the top of the source describes what the loop keeps between passes, and I extend it together with the state.

@@ -1,9 +1,11 @@
 /*
  * Reads path data with a small cursor and calls a sink for each segment, with relative coordinates
  * already turned absolute. TSvgReader handles separators, numbers and arc flags; the main
- * ParseSvgPath loop keeps the current command, the current point and the figure's start between
- * passes. Each pass consumes input or returns, so the loop ends. The other two overloads wrap a
- * path or a renderer in a local sink and run the same loop.
+ * ParseSvgPath loop keeps the current command, the current point, the figure's start and the last
+ * curve's control point between passes. The smooth commands S and T have no sink call of their own:
+ * they arrive as cubics and quadratics with the omitted control point filled in. Each pass consumes
+ * input or returns, so the loop ends. The other two overloads wrap a path or a renderer in a local
+ * sink and run the same loop.
  */
 #include "graphics/vector/SvgPath.h"
 
@@ -87,6 +89,10 @@
   TSvgReader r{data};
   char cmd = 0;
   TPointF cur{}, start{};
+  // The last control point of the segment before, absolute, and the kind of curve it belongs to:
+  // 'C' for a cubic, 'Q' for a quadratic, 0 when that segment was no curve.
+  TPointF ctrl{};
+  char curve = 0;
   auto fail = [&](const char* what) { return std::string(what) + " at offset " + std::to_string(r.Pos); };
   while (true) {
     r.Skip();
@@ -110,6 +116,16 @@
         if (!r.Number(v[k])) return false;
       return true;
     };
+    // Cleared here and set again only by the curve cases, so any other command ends a smooth chain.
+    const char prev = curve;
+    curve = 0;
+    // The control point a smooth command leaves out: the one before mirrored about the current
+    // point, or the current point itself when the segment before is not a curve of the same kind.
+    // It is absolute already, so ox and oy are not added to it.
+    auto mirrored = [&](char kind) {
+      if (prev != kind) return cur;
+      return TPointF{2 * cur.X - ctrl.X, 2 * cur.Y - ctrl.Y};
+    };
     switch (cmd) {
       case 'M':
       case 'm':
@@ -140,12 +156,16 @@
       case 'c':
         if (!nums(6)) return fail("bad cubic");
         path.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+        ctrl = {ox + v[2], oy + v[3]};
+        curve = 'C';
         cur = {ox + v[4], oy + v[5]};
         break;
       case 'Q':
       case 'q':
         if (!nums(4)) return fail("bad quadratic");
         path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        ctrl = {ox + v[0], oy + v[1]};
+        curve = 'Q';
         cur = {ox + v[2], oy + v[3]};
         break;
       case 'A':
@@ -165,6 +185,27 @@
         // and not from the last point drawn.
         cur = start;
         break;
+      case 'S':
+      case 's': {
+        if (!nums(4)) return fail("bad smooth cubic");
+        const TPointF first = mirrored('C');
+        path.CubicTo(first.X, first.Y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        ctrl = {ox + v[0], oy + v[1]};
+        curve = 'C';
+        cur = {ox + v[2], oy + v[3]};
+        break;
+      }
+      case 'T':
+      case 't': {
+        if (!nums(2)) return fail("bad smooth quadratic");
+        const TPointF mid = mirrored('Q');
+        path.QuadTo(mid.X, mid.Y, ox + v[0], oy + v[1]);
+        // The computed point is kept, so that in a run of T each one mirrors the one before.
+        ctrl = mid;
+        curve = 'Q';
+        cur = {ox + v[0], oy + v[1]};
+        break;
+      }
       default:
         return fail("unknown command");
     }
